The `LoadPage` constructor is hard to follow. Alongside the page's own layout, it spells out how the profile chooser's scroll box is assembled, which log panel edits hold the focus in place, and which surfaces count as the log box for the mouse. The local names of the chooser's host widget and its column run through the same scope as everything else. Please simplify it so that each of these three matters stands in its own place and the constructor reads as the page being put together. The page must behave exactly as it does today, and its public interface must stay unchanged.

The constructor currently does three detailed jobs inline. It builds `chooserBox_` with its `chooserHost` widget and `chooserColumn` layout. It decides, inside the `m.skip` lambda, whether the user is typing into one of the panel's edits. It also collects the `surfaces` vector that is passed to `focus_->add`. None of these is wrong, but each is a question of its own, and a reader has to work through all of them to see how the page is put together.

The chooser part shows the cost most clearly. Eight lines configure one scroll box, and two locals outlive the work they are for. `chooserColumn` is never needed after its margins are set, while `chooserHost` survives only because the `LoadCommand` constructor takes it as the chooser's parent. Yet that widget has already been handed to `chooserBox_` through `setWidget`, so the box itself can answer for it. Keeping a second name for the same widget is unnecessary.

I will move each job into a free function in an unnamed namespace above the constructor: `makeChooserBox`, `typingInto` and `mouseSurfaces`. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs access to the page's state. The first needs only a parent widget and the other two need only the log panel, so free functions state their inputs more honestly and leave the class declaration alone.

There is one tempting shortcut that I will not take. `FocusWheel` has an `addScrollBox` for a scroll box that takes the focus itself, and the member built here does set `box`, `scroller` and `target` all to `logBox_`. However, `addScrollBox` accepts only the box and the extra widgets, with no way to pass a `skip` condition. Using it would lose the rule that protects an edit being typed into, so the explicit `FocusMember` has to stay.

For the typing check, the present loop spells out `std::initializer_list<QWidget*>` to iterate over five fields. All five are declared as `QLineEdit*`, so a plain braced list deduces its type without help and the loop header fits on one line. Take two cases. With the focus in `startTime`, the present lambda reaches the second element and returns true, and `typingInto` does the same. With the focus on the load button, none of the five has it, so both return false and the box may take the focus.

The surfaces keep their contents and their order: the panel, the child named `GrLogTime1`, `timePanel`, then every `QLabel` that `findChildren` returns. If the panel held four labels, the vector would have seven entries both before and after. The labels are still gathered once, at the moment the member is added, so a caption created later would be missed exactly as it is now. I leave that alone, because changing it would be a change of behaviour.

Construction order and ownership need some care, since Qt derives default tab order and parentage from them. `makeChooserBox(this)` still runs before `logBox_` is created, and the scroll box still has the page as its parent. The host is still created without a parent and adopted by `setWidget`. `chooserBox_->widget()` then returns that same host, with its zero-margin column already installed, so `LoadCommand` receives the pointer it receives today. The click-only focus policy and the comment explaining it move together with the box.

The includes need a small correction as part of this. The file uses `std::vector` and a braced list in a range-based `for`, so I will include `<vector>` and `<initializer_list>` directly instead of relying on other headers for them. `<algorithm>` stays, because the relayout of the log box, which I am not touching, probably still needs it for `std::max`. The main window uses the page through `fitLogPanel` and `setLogPanelWidth`, and neither is affected.

A test for this should pin down behaviour, not the new helpers. It can check that `ScrollProfil` exists with `Qt::ClickFocus` and a resizable widget. It can also check that `focusFamily()->watches` is true for the panel, for `timePanel` and for a caption, but false for an edit such as `logPath`. Finally, moving the mouse over a caption while `endTime` has the focus should leave the focus there, whereas the same move with the focus on the load button should hand it to the log box.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/common/focus_wheel.h"
 #include "ui/common/scroll_box.h"
@@ -19,18 +21,44 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// The left half: an empty column in a scroll box, for the profile chooser to fill.
+QScrollArea* makeChooserBox(QWidget* parent) {
+  auto* box = named(new QScrollArea(parent), "ScrollProfil");
+  box->setWidgetResizable(true);
+  // No tab stop: the box draws no focus; Tab goes straight to the profile pages' tabs.
+  box->setFocusPolicy(Qt::ClickFocus);
+  auto* host = new QWidget;
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  box->setWidget(host);
+  return box;
+}
+
+// Whether one of the log panel's edits has the focus.
+bool typingInto(const LogPanel& panel) {
+  for (QLineEdit* e : {panel.logPath, panel.startTime, panel.endTime, panel.firstFrame, panel.lastFrame})
+    if (e->hasFocus()) return true;
+  return false;
+}
+
+// Where the mouse counts as over the log box itself: the panel's own surface, the
+// time-source group, the time panel and every caption.
+std::vector<QWidget*> mouseSurfaces(LogPanel* panel) {
+  std::vector<QWidget*> surfaces{panel, panel->findChild<QWidget*>(QStringLiteral("GrLogTime1")),
+                                 panel->timePanel};
+  for (QLabel* caption : panel->findChildren<QLabel*>()) surfaces.push_back(caption);
+  return surfaces;
+}
+
+}  // namespace
+
 LoadPage::LoadPage(const ViewServices& services, QWidget* window, QWidget* parent) : QWidget(parent) {
   setObjectName("TabProfil");
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(2, 2, 2, 2);
-  chooserBox_ = named(new QScrollArea(this), "ScrollProfil");
-  chooserBox_->setWidgetResizable(true);
-  // No tab stop: the box draws no focus; Tab goes straight to the profile pages' tabs.
-  chooserBox_->setFocusPolicy(Qt::ClickFocus);
-  auto* chooserHost = new QWidget;
-  auto* chooserColumn = new QVBoxLayout(chooserHost);
-  chooserColumn->setContentsMargins(0, 0, 0, 0);
-  chooserBox_->setWidget(chooserHost);
+  chooserBox_ = makeChooserBox(this);
   logBox_ = named(new ScrollBox(this), "PanelLog");
   h->addWidget(chooserBox_, 1);
   h->addWidget(logBox_);
@@ -39,7 +67,8 @@
   parts.window = window;
   parts.session = &services.session;
   parts.settings = &services.settings;
-  command_ = new LoadCommand(std::move(parts), chooserHost, logBox_->content(), services.dialogs, this);
+  command_ = new LoadCommand(std::move(parts), chooserBox_->widget(), logBox_->content(), services.dialogs,
+                             this);
   connect(command_, &LoadCommand::csvExportRequested, this, &LoadPage::csvExportRequested);
   // The scroll box fits its content to the children it places itself.
   LogPanel* panel = command_->panel();
@@ -57,18 +86,8 @@
   m.box = logBox_;
   m.scroller = logBox_;
   m.target = logBox_;
-  m.skip = [panel] {
-    for (QWidget* e : std::initializer_list<QWidget*>{panel->logPath, panel->startTime, panel->endTime,
-                                                      panel->firstFrame, panel->lastFrame})
-      if (e->hasFocus()) return true;
-    return false;
-  };
-  // Over the panel's own surface, the time-source group, the time panel and every
-  // caption, as over the box itself.
-  std::vector<QWidget*> surfaces{panel, panel->findChild<QWidget*>(QStringLiteral("GrLogTime1")),
-                                 panel->timePanel};
-  for (QLabel* caption : panel->findChildren<QLabel*>()) surfaces.push_back(caption);
-  focus_->add(std::move(m), surfaces);
+  m.skip = [panel] { return typingInto(*panel); };
+  focus_->add(std::move(m), mouseSurfaces(panel));
 }
 
 void LoadPage::setLogPanelWidth(int width) { logBox_->setFixedWidth(width); }
